The update session tests mostly follow the phase from check to install and say little about the data that travels with it. A signature, the notes, the public key, the release document or the downloaded bytes could be lost or altered between stages and the tests would still pass. Please make them check the update record and archive bytes from the feed's answer through acceptance, transfer and install, including one continuous run through the stages. They should also confirm that a failed transfer raises the failure count, while a failed or refused install leaves it alone. Production behaviour stays as it is.

The session's job is to carry one update record through several stages, and the phase only says which stage it has reached. The present checks are good at the phase and at the result values, but thin on the record itself. What gets installed depends on the record and the bytes, so a test that sees only the phase misses the more important half.

The transfer test shows this clearly. It wraps `begin_transfer` for "cand-1" in `ASSERT_TRUE` and then looks at `Phase::Downloading`. The returned optional holds the `Update` that the transfer works from, yet the assertion only asks whether it is engaged. A record with an empty signature or the wrong download location satisfies it just as well as the right one.

The same test has a comment saying that a late finish after `Phase::Verified` is ignored, so the stored bytes stay. The line below it compares only the return value with `TransferEnd::Ignored`. If the call returned `Ignored` but cleared `bytes`, nothing there would notice. I want the claim in the comment to be an assertion, so I check the phase and the stored vector after the late finish.

The install test has a smaller version of the same gap. The candidate gets the bytes 1 and 2, and the check after taking it is that `taken->bytes->size()` equals 2. A result holding 0 and 0 passes today. Comparing the whole vector with {1, 2} includes the size check and rejects that result, so replacing the size comparison loses nothing. I add the id, `checked_at` and the record beside it, because all of them leave the session together.

Comparing records needs a helper, since `Update` declares no equality operator. Adding one to the type would mean changing a production header for the tests' sake, so I keep a local function, `expect_same_record`, that compares field by field. A failure then also names the field that differs. The release document is compared through `json::compact`, which gives readable text on both sides and does not depend on how the test framework prints a JSON value.

I leave `timeout` out of that helper on purpose. It is a setting rather than something read from the feed, and the acceptance test already checks that it is 30 seconds. The transfer may well have its own idea of a limit, and I do not want these tests to forbid that by accident.

The helper is only as good as the data it compares. The present `record()` sets a version, a signature and a download location, but its document is an empty object and it sets neither notes nor a public key. A stage that dropped the key would hand back an empty string, and an empty string is what the fixture holds. I therefore fill in the notes, the key and a one-member document. Short notes are well inside the limit, and the key is the same "key" text that the fixture's trust uses, so the baseline should remain an allowed candidate.

The feed side needs the same attention. `CheckAnswerTable` checks the found update's version, public key and download location, but not its signature, its notes or its document. I add those for the existing document, where absent notes must stay absent rather than become empty text. A second document has notes and a key the reader does not know, and both must survive: the notes as a field, the unknown key inside `release_document`, which is declared to hold the document as received.

I also check there that an answer of another kind carries no update. The declaration of `CheckAnswer` says that `update` belongs to `Found` only, and the useful case is a 404 whose body describes a newer release. The kind is already `Failed` for it, but a leftover update inside the answer would be a trap for any caller that looks at the optional first.

Separate stage tests still start from hand-built sessions, so I add one test that goes all the way through with no shortcut. It feeds a platforms document for version 1.3.0 to `check_answer` against a running 1.2.0. The preferred platform is listed second with signature "s1", and the other one has "s2". The expected record is written out once and compared both after `begin_transfer` and after `take_for_install`. If any stage picked the wrong platform entry or lost a field, one of those comparisons fails.

Times in that test are chosen to separate the moments that matter. The check starts at `kStart`, is accepted 2 seconds later, and the archive arrives at 60 seconds. Taking the candidate at 86401 seconds must still work, because its age is then 86399 seconds counted from acceptance. Counting from the start of the check would give 86401 and refuse it. The existing acceptance test uses the same instant for the start and the finish of its check, so it cannot tell these two readings apart.

The remaining piece of carried data is the failure count. The session header describes a failed transfer as one more failure, and a failed install as leaving the count as it was. These two rules are easy to mix up, because both end in `Phase::Backoff`, and from a count of zero both wait 60 seconds. Starting from a higher count is what makes them distinguishable.

With `failures` at 2, a failed transfer must bring it to 3 and wait 30 * 2^3, which is 240 seconds. With `failures` at 3, both `install_failed` and `install_refused` must leave 3 in place and wait only `kInstallRetryPause`. The next check after that minute then fails as the fourth failure and waits 480 seconds from its own finish time. That last step matters, since it shows the count is still used after the install and has not just been left behind as a number. I reach `Phase::Installing` through `take_for_install` rather than by setting it, so the candidate has really left the session before the install ends.

All of this is test code, so nothing a user or caller sees is affected. I use only functions the included headers already declare, and no new include is needed. The main thing still to verify is that these expectations, which I derive from the declarations and their comments, hold when the suite is built and run. If one does not, the disagreement between the documented contract and the behaviour is worth looking at before anyone adjusts the test.

@@ -115,6 +115,23 @@
     // The key passed to check_answer is attached to the found update.
     EXPECT_EQ(found.update->public_key, "k");
     EXPECT_EQ(found.update->download_url, "https://u.example.com/a.tar.gz");
+    EXPECT_EQ(found.update->signature, "s");
+    // Notes the document does not have stay absent; they do not become an empty text.
+    EXPECT_FALSE(found.update->notes);
+    EXPECT_EQ(json::compact(found.update->release_document), json::compact(*json::parse_strict(newer)));
+
+    // Notes are carried over, and a key the reader does not know stays in the document as received.
+    const std::string described =
+        R"({"version":"0.4.0","notes":"n","extra":[1],"url":"https://u.example.com/a.tar.gz","signature":"s"})";
+    const auto full = check_answer(200, described, kKeys, "0.3.4", "k");
+    ASSERT_EQ(full.kind, Kind::Found);
+    EXPECT_EQ(full.update->notes, "n");
+    EXPECT_EQ(json::compact(full.update->release_document), json::compact(*json::parse_strict(described)));
+
+    // Only a Found answer carries an update, even when a failed one had a newer release in its body.
+    EXPECT_FALSE(check_answer(204, "", kKeys, "0.3.4", "k").update);
+    EXPECT_FALSE(check_answer(200, same, kKeys, "0.3.4", "k").update);
+    EXPECT_FALSE(check_answer(404, newer, kKeys, "0.3.4", "k").update);
 }
 
 // A trust with one feed, the key text "key" and one approved origin, which the download URL of
@@ -129,8 +146,22 @@
     update.version = std::move(version);
     update.signature = "sig";
     update.download_url = "https://u.example.com/app.tar.gz";
-    update.release_document = json::Value::object();
+    // Notes, document and key are filled in too, so that a stage losing one of them is noticed.
+    update.notes = "n";
+    update.release_document = {{"version", update.version}};
+    update.public_key = "key";
     return update;
+}
+
+// Compares what the feed and the trust put into a record. The timeout is a setting of the updater
+// and is checked on its own.
+void expect_same_record(const Update& actual, const Update& expected) {
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.signature, expected.signature);
+    EXPECT_EQ(actual.notes, expected.notes);
+    EXPECT_EQ(json::compact(actual.release_document), json::compact(expected.release_document));
+    EXPECT_EQ(actual.download_url, expected.download_url);
+    EXPECT_EQ(actual.public_key, expected.public_key);
 }
 
 // Bounds checked: version nonempty up to 64 bytes, signature nonempty up to 8192, notes up to 8192
@@ -223,6 +254,11 @@
     EXPECT_EQ(session.phase, Phase::Available);
     // The accepted candidate's update gets a 30-second timeout.
     EXPECT_EQ(session.candidate->update.timeout, seconds(30));
+    // The rest of the record is taken as it was found, with no archive yet.
+    expect_same_record(session.candidate->update, record());
+    EXPECT_EQ(session.candidate->id, "cand-1");
+    EXPECT_EQ(session.candidate->checked_at, kStart);
+    EXPECT_FALSE(session.candidate->bytes);
 
     // A candidate lives 86400 seconds from its check; until then checks are refused, and a check
     // at 86400 drops it and starts.
@@ -257,7 +293,10 @@
     // A transfer starts only for the current candidate's id and only before it expires.
     EXPECT_FALSE(begin_transfer(session, "cand-2", kStart));
     EXPECT_FALSE(begin_transfer(session, "cand-1", kStart + seconds(86400)));
-    ASSERT_TRUE(begin_transfer(session, "cand-1", kStart + seconds(86399)));
+    const auto handed = begin_transfer(session, "cand-1", kStart + seconds(86399));
+    ASSERT_TRUE(handed);
+    // The transfer works from the candidate's own record.
+    expect_same_record(*handed, record());
     EXPECT_EQ(session.phase, Phase::Downloading);
     // While downloading, no second offer is made.
     EXPECT_FALSE(download_offer(session, kStart));
@@ -268,6 +307,9 @@
     EXPECT_EQ(session.phase, Phase::Verified);
     // A late finish after Verified is ignored, so the stored bytes stay.
     EXPECT_EQ(finish_transfer(session, "cand-1", std::nullopt, kStart), TransferEnd::Ignored);
+    EXPECT_EQ(session.phase, Phase::Verified);
+    ASSERT_TRUE(session.candidate && session.candidate->bytes);
+    EXPECT_EQ(*session.candidate->bytes, std::vector<std::uint8_t>{1});
 
     Session failing = available();
     ASSERT_TRUE(begin_transfer(failing, "cand-1", kStart));
@@ -330,7 +372,12 @@
     // Taking a Verified candidate hands over its bytes and moves the session to Installing.
     auto taken = take_for_install(session, kStart + seconds(10));
     ASSERT_TRUE(taken);
-    EXPECT_EQ(taken->bytes->size(), 2u);
+    ASSERT_TRUE(taken->bytes);
+    EXPECT_EQ(*taken->bytes, (std::vector<std::uint8_t>{1, 2}));
+    // The id, the time of the check and the record leave the session together with the bytes.
+    EXPECT_EQ(taken->id, "cand-1");
+    EXPECT_EQ(taken->checked_at, kStart);
+    expect_same_record(taken->update, record());
     EXPECT_EQ(session.phase, Phase::Installing);
     // A second take finds the session Installing, not Verified, and fails.
     EXPECT_EQ(take_for_install(session, kStart).error(), kNoVerifiedUpdate);
@@ -354,5 +401,81 @@
     EXPECT_EQ(take_for_install(waiting, kStart).error(), kNoVerifiedUpdate);
 }
 
+// One update followed from the feed's answer to the install, with no session built by hand.
+TEST(UpdatesSession, TheFeedAnswerReachesTheInstallUnchanged) {
+    const std::string body =
+        R"({"version":"1.3.0","notes":"Fixes","platforms":{)"
+        R"("linux-x86_64":{"url":"https://u.example.com/b.tar.gz","signature":"s2"},)"
+        R"("linux-x86_64-app":{"url":"https://u.example.com/a.tar.gz","signature":"s1"}}})";
+    // The entry of the preferred platform, the whole document and the key of the trust.
+    Update expected;
+    expected.version = "1.3.0";
+    expected.signature = "s1";
+    expected.notes = "Fixes";
+    expected.release_document = *json::parse_strict(body);
+    expected.download_url = "https://u.example.com/a.tar.gz";
+    expected.public_key = trust().public_key;
+
+    // The check starts at kStart and is accepted two seconds later.
+    Session session;
+    ASSERT_TRUE(begin_check(session, kStart));
+    const auto answer = check_answer(200, body, kKeys, "1.2.0", trust().public_key);
+    const auto outcome = finish_check(session, answer, trust(), "cand-1", kStart + seconds(2));
+    ASSERT_EQ(outcome.result, CheckResult::Accepted);
+    EXPECT_EQ(outcome.notice, available_notice("1.3.0"));
+
+    const auto offer = download_offer(session, kStart + seconds(3));
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->id, "cand-1");
+    EXPECT_EQ(offer->version, "1.3.0");
+    const auto handed = begin_transfer(session, offer->id, kStart + seconds(3));
+    ASSERT_TRUE(handed);
+    expect_same_record(*handed, expected);
+
+    const std::vector<std::uint8_t> archive = {7, 8, 9};
+    ASSERT_EQ(finish_transfer(session, offer->id, archive, kStart + seconds(60)), TransferEnd::Accepted);
+    // A verified candidate is not offered for download again, and it still holds checks back.
+    EXPECT_FALSE(download_offer(session, kStart + seconds(60)));
+    EXPECT_FALSE(begin_check(session, kStart + seconds(60)));
+
+    // Accepted at 2, the candidate is 86399 seconds old at 86401 and may still be installed.
+    const auto taken = take_for_install(session, kStart + seconds(86401));
+    ASSERT_TRUE(taken) << taken.error();
+    EXPECT_EQ(taken->id, "cand-1");
+    EXPECT_EQ(taken->checked_at, kStart + seconds(2));
+    ASSERT_TRUE(taken->bytes);
+    EXPECT_EQ(*taken->bytes, archive);
+    expect_same_record(taken->update, expected);
+}
+
+TEST(UpdatesSession, FailedTransfersCountAndFailedInstallsDoNot) {
+    // With two failures before it, a failed transfer is the third and waits 30 * 2^3 seconds.
+    Session transfer = available();
+    transfer.failures = 2;
+    ASSERT_TRUE(begin_transfer(transfer, "cand-1", kStart));
+    EXPECT_EQ(finish_transfer(transfer, "cand-1", std::nullopt, kStart), TransferEnd::Failed);
+    EXPECT_EQ(transfer.failures, 3);
+    EXPECT_EQ(*transfer.retry_after, kStart + seconds(240));
+
+    // An install that failed or was refused waits its minute whatever the count, and keeps the count.
+    for (const auto stop : {&install_failed, &install_refused}) {
+        Session session = available();
+        session.phase = Phase::Verified;
+        session.candidate->bytes = std::vector<std::uint8_t>{1};
+        session.failures = 3;
+        ASSERT_TRUE(take_for_install(session, kStart));
+        stop(session, kStart);
+        EXPECT_EQ(session.failures, 3);
+        EXPECT_FALSE(session.candidate);
+        EXPECT_EQ(*session.retry_after, kStart + kInstallRetryPause);
+        // The next failed check goes on from there: the fourth failure waits 480 seconds.
+        const Instant later = kStart + kInstallRetryPause;
+        ASSERT_TRUE(begin_check(session, later));
+        finish_check(session, {}, trust(), "id", later);
+        EXPECT_EQ(session.failures, 4);
+        EXPECT_EQ(*session.retry_after, later + seconds(480));
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::updates
